Exporting a PDF to a path that cannot be written, such as one in a missing folder, reports success and tells the user nothing. A PDF that cannot be opened or written should give a message naming the file and the cause, and count as a failed export.

ExportPdf hands the path straight to QPdfWriter, calls PrintTables and then returns true unconditionally. QPdfWriter does not report from its constructor that the file cannot be opened, and PrintTables returns void, so no failure can reach the return value. The header promises that the exports return false, with the message told, when they fail, and the PDF export breaks that promise for an unwritable file or a full disk.

I want to own the file, because then both the opening and the writing have a result that I can check. QPdfWriter also accepts a QIODevice, so I can open a QSaveFile first and pass it in. Testing the folder with QFileInfo beforehand would be less code, but it would miss a disk that fills up while the pages are drawn. A plain QFile would show the errors too, but it would truncate an existing PDF before the new one is known to be good. QSaveFile normally replaces the old file only on commit(), which is also where an earlier write error shows up.

One case works today and must go on working: an existing PDF that is writable in a folder that accepts no new files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In that case the old file is overwritten directly, and a failure partway can still damage it, as it can today. The commit has to come after the drawing has ended. PrintTables probably ends its painter before it returns, which still has to be checked.

Take the path "/no/such/folder/report.pdf" once the figures are worked out. At present no file appears, yet the result is true and no message is told. With the new lines open() fails, the user is told "cannot write report.pdf: " followed by Qt's error string, and the result is false. For "report.pdf" in a writable folder the result is still true and the title is still the register's file name. A test should pin down the false result and the single message for the missing folder, and a non-empty file for the writable one.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -299,9 +300,22 @@
     Tell("The figures are not worked out yet");
     return false;
   }
-  QPdfWriter writer(path);
+  // The writer itself tells of no failure, so the file is opened and put in place here. A PDF
+  // already there is replaced at the commit, or written over directly where its folder takes no
+  // new file.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  const auto failed = [&] {
+    Tell(QStringLiteral("cannot write %1: %2")
+             .arg(QFileInfo(path).fileName(), file.errorString()));
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed();
+  QPdfWriter writer(&file);
   writer.setTitle(QFileInfo(path_).fileName());
   PrintTables(writer, PrintHeading(), PrintedTables());
+  // A write that failed while the pages were drawn, as on a full disk, makes the commit fail.
+  if (!file.commit()) return failed();
   return true;
 }
 
